The GL tests for debug text do not prove that the text is readable. They ask for a minimum amount of ink and a minimum reach to the right, so a font that painted its whole box in the text colour would still pass. They also never draw text over a clear colour other than black, or two lines in different colours in one frame. Please have the tests check that the background shows through between the strokes, on black and on a non-black clear colour, and that each line keeps its own colour.

The debug text test ends with two lower bounds: `inked` must exceed 50 and `maxX` must exceed 10 + 32. Both say that enough was drawn and that it reaches far enough right. Neither says that anything inside the box was left alone, and that is what separates letters from a coloured bar.

Take a font that ignores glyph coverage and fills its cells. For "FRAME TIME 0.0100" at (10, 20) in red, each pixel of the measured box becomes 0xFFFF0000. The ink count is then the whole box area, which is well above 50, and the rightmost inked column lies well past 42, so both closing checks pass. If I also count the pixels that still have the background colour, that count is 0 in this case, and requiring it to be greater than 0 makes the test fail.

The second gap is the background itself. That test runs on black, so a font that painted black around its strokes would look exactly like one that left the background alone. With a clear colour of (0, 5, 10), an untouched pixel reads back as 0xFF00050A, while a black one reads 0xFF000000 and matches neither the ink nor the background. The first test already expects 0xFF00050A from an empty frame with that clear colour, so the value is well grounded.

I put the check into a helper, `ExpectTextOver`, which takes the position, the text, the ink colour and the background colour. It derives the box from `TextWidth` and `LineHeight` of the built-in font, requires each pixel in the box to be one of the two colours, and requires at least one pixel of each. `BitmapFont` documents its atlas as white texels whose alpha is the coverage, fully opaque or fully transparent. Exact colours are therefore the right expectation, and no tolerance for blended edges is needed.

A simpler choice is to compare `inked` with the box area at the end of the existing test. That would catch the filled box, but it would not carry over to another background or a second line. Comparing each pixel with the atlas would be stricter, but it would tie a device test to the font's exact glyph placement. Counting both colours pins down what a reader of the text depends on and leaves the layout free.

The new test draws the same string twice in one frame, in red at y = 20 and in green at y = 60. `SetDebugTextColour` is called before each line inside the flush, so the test also shows that the second colour does not reach back to the first line. If it did, the upper box would contain 0xFF00FF00, which is neither its ink nor its background. The face is about 8 pixels high, so a gap of 40 rows keeps the two boxes apart.

The back buffer has to be read inside the flush callback, after the text is drawn. Two callbacks already do this with the same two lines, and the new test would be a third. I move the read into `CaptureInFrame`, which the first test can pass directly as its flush function, since that callback does nothing else. The debug text callbacks call it after their drawing, so the order of drawing and reading stays as it is.

The new test empties `g_inFrame` before the frame and asserts its size before any box is examined. A flush that never runs therefore stops the test at the size check, and the helper never indexes an empty vector. The hook is reset before that assertion, so a failure there does not leave it installed for later tests. The existing lower bounds stay, because they still prove that the text is wider than the 32-pixel starting box, and the helper's call on black adds the missing half of that test.

@@ -13,6 +13,31 @@
 namespace {
 
 std::vector<std::uint32_t> g_inFrame;
+
+// Reads the back buffer into g_inFrame; for the screen text flush, inside the frame.
+void CaptureInFrame() {
+  std::uint32_t w = 0, h = 0;
+  Graphics::Device()->ReadBackBuffer(g_inFrame, w, h);
+}
+
+// Checks the captured box of a line of debug text drawn at (left, top): it holds pixels of
+// the text's colour and of the background's, and no others.
+void ExpectTextOver(int left, int top, const char* text, std::uint32_t ink,
+                    std::uint32_t background) {
+  const int right = left + BitmapFont::Builtin().TextWidth(text);
+  const int bottom = top + BitmapFont::Builtin().LineHeight();
+  int inked = 0, bare = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t p = g_inFrame[static_cast<std::size_t>(y) * 640 + x];
+      EXPECT_TRUE(p == ink || p == background) << x << "," << y;
+      if (p == ink) ++inked;
+      if (p == background) ++bare;
+    }
+  }
+  EXPECT_GT(inked, 0) << text;
+  EXPECT_GT(bare, 0) << text;
+}
 
 // A 640 x 480 windowed device on its own window, gone after the test.
 struct GraphicsGl : ::testing::Test {
@@ -36,10 +61,7 @@
 TEST_F(GraphicsGl, ClearColourReachesTheBackBuffer) {
   Graphics::SetClearColour(0, 5, 10);
   // The screen text is flushed inside the frame, after the scene: read the back buffer there.
-  Graphics::SetScreenTextFlush([] {
-    std::uint32_t w = 0, h = 0;
-    Graphics::Device()->ReadBackBuffer(g_inFrame, w, h);
-  });
+  Graphics::SetScreenTextFlush(CaptureInFrame);
   DrawFrame();
   ASSERT_EQ(g_inFrame.size(), 640u * 480u);
   EXPECT_EQ(g_inFrame[0], 0xFF00050Au);
@@ -60,8 +82,7 @@
   // Wider than the 32-pixel box the line starts from: the measured box must hold it all.
   Graphics::SetScreenTextFlush([] {
     Graphics::DebugTextAt(10, 20, "FRAME TIME 0.0100");
-    std::uint32_t w = 0, h = 0;
-    Graphics::Device()->ReadBackBuffer(g_inFrame, w, h);
+    CaptureInFrame();
   });
   DrawFrame();
   Graphics::SetScreenTextFlush(nullptr);
@@ -81,4 +102,23 @@
   }
   EXPECT_GT(inked, 50);
   EXPECT_GT(maxX, 10 + 32);
+  ExpectTextOver(10, 20, "FRAME TIME 0.0100", 0xFFFF0000u, 0xFF000000u);
 }
+
+TEST_F(GraphicsGl, DebugTextLinesKeepTheirColoursOverTheClearColour) {
+  Graphics::SetClearColour(0, 5, 10);
+  g_inFrame.clear();
+  // Two lines in one frame: the second colour must not reach back to the first line.
+  Graphics::SetScreenTextFlush([] {
+    Graphics::SetDebugTextColour(255, 0, 0);
+    Graphics::DebugTextAt(10, 20, "FRAME TIME 0.0100");
+    Graphics::SetDebugTextColour(0, 255, 0);
+    Graphics::DebugTextAt(10, 60, "FRAME TIME 0.0100");
+    CaptureInFrame();
+  });
+  DrawFrame();
+  Graphics::SetScreenTextFlush(nullptr);
+  ASSERT_EQ(g_inFrame.size(), 640u * 480u);
+  ExpectTextOver(10, 20, "FRAME TIME 0.0100", 0xFFFF0000u, 0xFF00050Au);
+  ExpectTextOver(10, 60, "FRAME TIME 0.0100", 0xFF00FF00u, 0xFF00050Au);
+}
